The machine test that runs many fixture goals in one process always shuffles them with the same seed, so it only checks one order for a given set of fixtures. When a run fails, the message names the fixture but not what ran just before it, and what vesk-run wrote to its error stream is lost. Let the order be chosen through the environment variable VESK_ORDER_SEED, keep today's order when it is unset or empty, and reject a malformed value. Make a failure say where in the order it happened, how to repeat that order, and what the error stream held.

ManyGoalsInOneProcessInAnyOrder exists to show that a run does not depend on what the previous run left behind. It puts every fixture folder into order twice, shuffles that vector, and compares each run's exit code and standard output with the expected files. The shuffle uses std::mt19937(12345), a literal in the test body. With a given standard library and a given set of fixtures, this always produces the same sequence, so the test covers one order however often it runs.

A fixed seed is still the right default. A test that picks a new order on every run would fail at times for reasons unrelated to the change being tested, and nobody could repeat it. What is missing is a way to ask for another order on purpose. Today that means changing the literal and rebuilding. I want to keep 12345 as the default and let VESK_ORDER_SEED override it, so a loop in a shell can try many orders with one binary.

The second gap shows when the test fails. The scoped trace holds only dir.filename(), and each folder appears twice in the order. The message therefore does not say which of the two runs failed, and it does not name the run before it. For a fault caused by leftover state, the preceding fixture is the first thing I would look at. I want the trace to give the fixture, its position, the total, its predecessor when there is one, and the seed in the form in which it can be set again.

The third gap is in RunFolder. It opens a temporary file for err, passes it to cli::RunVeskRun, and closes it without reading it. If a run ends with an unexpected exit code, the reason was probably written there and is thrown away. ReadStream already rewinds a stream and reads it whole, so RunOutput can carry a second string at almost no cost. I attach that text to both expectations as a failure message only. I do not compare it with anything, because I have no expected error text for the fixtures, and a new check on it could fail for output that is perfectly correct.

GoogleTest has a random seed of its own, and reusing it would avoid a new variable. I decide against it because that seed belongs to the shuffling of whole tests. Tying the fixture order to it would make one setting do two jobs, and the default order would probably no longer be the one that 12345 gives. A separate variable leaves the usual run exactly as it is.

The value needs strict reading. If a mistyped seed silently fell back to the default, someone could believe they had tried a different order when they had not. I use std::from_chars on a uint32_t and require that it consumes the whole text. It skips no white space, takes no minus sign for an unsigned type, and reports a number that does not fit, so I need no range check of my own. An unset or empty variable means the default, since an empty value is a common way to switch a setting off. Anything else that is not a number makes OrderSeed return nothing, and the test stops on an assertion that names the variable before any fixture runs.

Some values make this concrete. With VESK_ORDER_SEED=7 in the environment, the present test ignores it and shuffles with 12345; afterwards it shuffles with 7. With VESK_ORDER_SEED=7x, the present test again uses 12345 without a word, while the new one fails at the assertion. For the second of two runs, in an order of ma_a and then ma_b with seed 7, the trace today is just ma_b. It becomes "ma_b, run 2 of 2, after ma_a, VESK_ORDER_SEED=7". The first run of an order has no predecessor, so its trace leaves that part out.

OrderSeed takes the text as a parameter instead of calling std::getenv itself. That way its rules can be tested without changing the environment of the test process, which would leak into other tests and needs a platform call to set. The new test should pin down the default for a null pointer and for an empty string, an ordinary number, the largest 32-bit value, and the refusal of 4294967296, of -1, of a leading space and of trailing characters.

A seed has one limit worth remembering. The algorithm behind std::shuffle is left to the standard library, and the order also depends on how many fixtures there are. The same seed therefore repeats an order only with the same library and the same fixture folders. That is enough to replay a failure on the machine where it occurred, and naming the predecessor helps in the other cases.

The loop has to go by index, because the trace needs the position and the element before it. Everything else in the loop body keeps its meaning: the expected code still defaults to 0 when a folder has no code file, and both comparisons stay as strict as they are. The added includes cover the number parsing, the environment lookup and std::optional.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,7 @@
 struct RunOutput {
   int code;
   std::string out;
+  std::string err;  // shown when a check fails, not compared
 };
 
 // Runs vesk-run in this process on a fixture folder's program and goal.
@@ -50,7 +56,7 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   int code = cli::RunVeskRun(args, out, err);
-  RunOutput result{code, ReadStream(out)};
+  RunOutput result{code, ReadStream(out), ReadStream(err)};
   std::fclose(out);
   std::fclose(err);
   return result;
@@ -64,7 +70,44 @@
   return dirs;
 }
 
+// The seed of the fixtures' order when VESK_ORDER_SEED does not choose another.
+constexpr uint32_t kDefaultOrderSeed = 12345;
+
+// The seed that text, the value of VESK_ORDER_SEED, asks for: the default when it is null
+// or empty, nothing when it is not a decimal number of 32 bits.
+std::optional<uint32_t> OrderSeed(const char* text) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return kDefaultOrderSeed;
+  uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, seed);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Names run i of the order for a failure: the fixture, its place, the fixture run just
+// before it, and the setting that repeats the order.
+std::string DescribeRun(const std::vector<fs::path>& order, size_t i, uint32_t seed) {
+  std::ostringstream text;
+  text << order[i].filename().string() << ", run " << i + 1 << " of " << order.size();
+  if (i > 0) text << ", after " << order[i - 1].filename().string();
+  text << ", VESK_ORDER_SEED=" << seed;
+  return text.str();
+}
+
 class MachineRuns : public EngineTest {};
+
+// A mistyped seed is refused, so that it cannot pass for a run in another order.
+TEST_F(MachineRuns, OrderSeedIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(OrderSeed(nullptr), kDefaultOrderSeed);
+  EXPECT_EQ(OrderSeed(""), kDefaultOrderSeed);
+  EXPECT_EQ(OrderSeed("7"), 7u);
+  EXPECT_EQ(OrderSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "7x", "seed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(OrderSeed(text).has_value());
+  }
+}
 
 // Every run starts from label 0 on whatever the previous run left behind (a solution, the
 // end, an overflow): the outputs must not depend on the order.
@@ -73,13 +116,16 @@
   ASSERT_FALSE(dirs.empty());
   std::vector<fs::path> order = dirs;
   order.insert(order.end(), dirs.begin(), dirs.end());
-  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-  for (const fs::path& dir : order) {
-    SCOPED_TRACE(dir.filename().string());
+  std::optional<uint32_t> seed = OrderSeed(std::getenv("VESK_ORDER_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "VESK_ORDER_SEED is not a decimal number of 32 bits";
+  std::shuffle(order.begin(), order.end(), std::mt19937(*seed));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const fs::path& dir = order[i];
+    SCOPED_TRACE(DescribeRun(order, i, *seed));
     RunOutput run = RunFolder(dir);
     int expectedCode = fs::exists(dir / "code") ? std::stoi(ReadFileText(dir / "code")) : 0;
-    EXPECT_EQ(run.code, expectedCode);
-    EXPECT_EQ(run.out, ReadFileText(dir / "stdout"));
+    EXPECT_EQ(run.code, expectedCode) << "standard error:\n" << run.err;
+    EXPECT_EQ(run.out, ReadFileText(dir / "stdout")) << "standard error:\n" << run.err;
   }
 }
 
